The pulse test only plays a sound while no other sound is playing. The sound call is meant to cut off the sound still playing when a new one starts, but nothing here checks that through a real sound server. Please cover it: a long tone is heard first, a chime started over it is heard in its place, and the tone does not carry on afterwards.

The existing chime check compares the pitch of a recording with 880 Hz, and that works because the recording holds one sound. The engine behind the facility keeps a single sound for the asynchronous call, and starting another one is documented to cut off the first. A listener would notice at once if that failed, so it belongs in a test that records what the sound server actually plays.

The obstacle is `LoudPitch`. It takes the median of all loud wave lengths, so it gives one number for the whole file and loses the order of the sounds. Take a recording with 176 waves of a 440 Hz tone, about 100 frames each, followed by 528 waves of an 880 Hz chime, about 50 frames each. The present median is 50 frames, which reads as 882 Hz, and the tone leaves no trace in the result. I need to ask about the beginning and the end of the loud part separately.

The wave lengths are collected in the order they were heard, so I let the caller name a share of them with `from` and `to`. For the same recording, the share 0 to 0.1 covers 70 waves of 100 frames and gives 441 Hz, while 0.5 to 1 covers 352 waves of 50 frames and gives 882 Hz. I prefer shares of the loud waves to positions in the file, because the silence before the first sound depends on how quickly the recorder and the server start. Two separate recordings would also work, but the second would begin with an unknown amount of the long tone. The defaults 0 and 1 select the whole list, so the existing chime check gets the same median as before. The minimum of 20 waves now applies to the chosen share, so a share that is too short gives 0 and fails the comparison instead of passing on a few stray waves.

The new case starts a five-second tone, waits 400 ms, confirms that the engine is still playing, and then starts the chime. Pitch alone would not show that the tone is gone for good, so the engine also has to fall silent within 3000 ms. A tone left to play on would still have about 4.6 seconds to go and would exceed that limit. The chime has to be clearly shorter than the limit, and it probably is, since the existing test waits for it in a similar way.

A busy machine may stretch the 400 ms wait. The first tenth then still falls inside the tone, and the last half stays inside the chime as long as the tone contributes fewer waves than the chime, which in the example leaves room up to about 1.2 seconds. The median absorbs single odd wave lengths at the change from one sound to the other. I clear `FBoxes` at the start, so that an error box from the earlier case does not fail this one too.

@@ -40,8 +40,9 @@
         FRecorder.reset();
     }
     // The pitch of the loud part of a recording: the median distance between rising zero crossings,
-    // which a dropout of the busy machine's sound server does not move.
-    static double LoudPitch(const QString& raw) {
+    // which a dropout of the busy machine's sound server does not move. `from` and `to` narrow it to a
+    // share of the loud waves, in the order they were heard.
+    static double LoudPitch(const QString& raw, double from = 0, double to = 1) {
         QFile f(raw);
         if (!f.open(QIODevice::ReadOnly)) return 0;
         const QByteArray bytes = f.readAll();
@@ -55,9 +56,12 @@
                 periods.push_back(i - last);
             last = i;
         }
-        if (periods.size() < 20) return 0;
-        std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-        return 44100.0 / double(periods[periods.size() / 2]);
+        const auto begin = periods.begin() + qsizetype(from * double(periods.size()));
+        const auto end = periods.begin() + qsizetype(to * double(periods.size()));
+        if (end - begin < 20) return 0;
+        const auto middle = begin + (end - begin) / 2;
+        std::nth_element(begin, middle, end);
+        return 44100.0 / double(*middle);
     }
     static QHash<QString, double> Stat(const QString& raw) {
         return SoxStat({"-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "2", raw});
@@ -148,6 +152,32 @@
         QVERIFY(FBoxes.isEmpty());
         SetMediaFacility(nullptr);
     }
+
+    void newSoundCutsOffTheOneBefore() {
+        FBoxes.clear();
+        TFluidMediaFacility facility;
+        SetMediaFacility(&facility);
+        QCOMPARE(waveOutGetNumDevs(), 1u);
+        WriteFile("long.wav", ToneWave(440, 5, 0.5f, 44100));
+
+        const QString raw = FDir.filePath("cut.raw");
+        StartRecording(raw);
+        QVERIFY(sndPlaySound("long.wav", SND_ASYNC));
+        QTest::qWait(400);
+        QVERIFY(facility.Engine()->SoundPlaying());
+        QVERIFY(sndPlaySound("chimes.wav", SND_ASYNC));
+        // The five-second tone, left to itself, would outlast this wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!facility.Engine()->SoundPlaying(), 3000);
+        QTest::qWait(300); // what the server still holds
+        StopRecording();
+        // First the long tone is heard, then the chime in its place.
+        const double before = LoudPitch(raw, 0, 0.1);
+        QVERIFY2(std::fabs(before - 440) < 10, qPrintable(QString::number(before)));
+        const double after = LoudPitch(raw, 0.5, 1);
+        QVERIFY2(std::fabs(after - 880) < 20, qPrintable(QString::number(after)));
+        QVERIFY(FBoxes.isEmpty());
+        SetMediaFacility(nullptr);
+    }
 };
 
 QTEST_MAIN(TestPulse)
